The camera tests check draw order in just one situation: three enabled cameras at three different depths. The camera header promises more than that. Cameras at equal depth draw in enabling order, and only enabled cameras on active objects take part. If either rule broke, an overlay could slip behind the scene or a switched-off camera could keep drawing, and the tests would still pass. Please cover ties, re-enabling, disabled, inactive and destroyed cameras, and a depth that changes after the order was first read. Keep the existing checks.

The draw order is currently pinned by a single expectation. Victory has depth 1, UI has depth 5 and Home keeps its default depth, and the list must come back as home, victory, ui. That shows lower depths are drawn first, but all three depths differ and all three cameras are enabled. The check therefore says nothing about ties or about which cameras belong in the list.

The camera header documents both points. GetCamerasInDrawOrder gives the enabled cameras by depth, with ties in enabling order, and the list of enabled cameras holds those on active objects. Ties are an easy rule to break, because swapping a stable sort for an unstable one still satisfies the present expectation. They are also the normal case, since a camera whose depth nobody sets shares the default depth of 0 with the others.

The main-camera test already puts cameras into the states I need. After home->SetEnabled(false) it asks only for Camera::main(), and after the destruction it checks main() and allCameras(), but it never reads the draw order. Checking the draw order at those two moments is cheap and ties it to the same transitions. With home disabled I expect other and gameplay, and after the zero-second step I expect other alone. These cameras all keep the default depth, so the first of the two expectations also relies on the tie rule.

Asking for the order takes a local vector and a call with an output argument, which is clumsy to repeat many times in one test. I want a small fixture helper, DrawOrder(), that returns the list by value. It starts from an empty vector on each call, so no expectation depends on what GetCamerasInDrawOrder does with earlier contents of its argument. I could reuse one local vector instead, but then the tests would quietly rely on that behaviour. The existing depth check moves to the helper with the same expected list, and Home still never has SetDepth called on it, so the default depth remains part of what is checked.

The depth test should also show that the order follows later changes. After the first read gives home, victory, ui, setting UI to -1 must give ui, home, victory. Today a version that remembered the first order would pass, because the order is read only once. With the second read it would return the old list and fail. The value -1 also covers a negative depth sorting ahead of the default.

For ties I use three cameras that all keep the default depth. Created as back, middle, front, they must come back in that order. Disabling back leaves middle and front, and enabling it again must give middle, front, back, because it is now the most recently enabled. This separates enabling order from creation order, which a test that never re-enables a camera cannot do. Finally, giving back a depth of -1 must bring it to the front again, which shows that depth outranks enabling order.

Inactive objects need their own case, because there the component stays enabled while its game object is switched off. I give an overlay depth -5 and leave the scene camera at its default. The list must be overlay then scene, then scene alone while the overlay's object is inactive, then overlay then scene once it is active again. On its return the overlay is the later of the two to be enabled, so ordering by enabling alone would put it last. The last check therefore also shows that its depth survives the inactive period.

All of these expectations follow from the header's description, not from reading the sorting code, so the implementation still has to be checked against them by running the suite. I leave out NaN depths and the reuse of a filled output vector, since the header promises nothing about either. No engine code has to change, and no existing expectation gets weaker.

@@ -20,6 +20,12 @@
         go->SetTag(tag);
         return go->AddComponent<Camera>();
     }
+    // The cameras in the order they are drawn, collected into a fresh list on every call.
+    static std::vector<Camera*> DrawOrder() {
+        std::vector<Camera*> order;
+        Camera::GetCamerasInDrawOrder(order);
+        return order;
+    }
     World world;
 };
 
@@ -33,6 +39,8 @@
 
     home->SetEnabled(false);
     EXPECT_EQ(Camera::main(), gameplay);
+    // A disabled camera is not drawn either; the untagged one is, whatever the lookup says.
+    EXPECT_EQ(DrawOrder(), (std::vector<Camera*>{other, gameplay}));
     // Deactivating the object takes its camera out of the lookup just as disabling the component
     // does.
     gameplay->gameObject().SetActive(false);
@@ -46,6 +54,7 @@
     world.Step(0);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other}));
+    EXPECT_EQ(DrawOrder(), (std::vector<Camera*>{other}));
 }
 
 TEST_F(CameraTest, CullingMaskByLayers) {
@@ -73,11 +82,42 @@
     Camera* ui = MakeCamera("UI");
     victory->SetDepth(1);
     ui->SetDepth(5);
-    std::vector<Camera*> order;
-    Camera::GetCamerasInDrawOrder(order);
     // Creation order is victory, home, ui. Home keeps its default depth and still sorts ahead of
     // depth 1, so lower depths are drawn first.
-    EXPECT_EQ(order, (std::vector<Camera*>{home, victory, ui}));
+    EXPECT_EQ(DrawOrder(), (std::vector<Camera*>{home, victory, ui}));
+    // A depth changed after the first read counts in the next one, and a negative depth sorts
+    // ahead of the default.
+    ui->SetDepth(-1);
+    EXPECT_EQ(DrawOrder(), (std::vector<Camera*>{ui, home, victory}));
+}
+
+TEST_F(CameraTest, DrawOrderTiesFollowEnabling) {
+    // All three keep the default depth.
+    Camera* back = MakeCamera("Back");
+    Camera* middle = MakeCamera("Middle");
+    Camera* front = MakeCamera("Front");
+    EXPECT_EQ(DrawOrder(), (std::vector<Camera*>{back, middle, front}));
+
+    back->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), (std::vector<Camera*>{middle, front}));
+    // Enabled again it is the latest to join, so it is drawn last although it was created first.
+    back->SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<Camera*>{middle, front, back}));
+    // Enabling order only settles ties: a lower depth still goes first.
+    back->SetDepth(-1);
+    EXPECT_EQ(DrawOrder(), (std::vector<Camera*>{back, middle, front}));
+}
+
+TEST_F(CameraTest, DrawOrderLeavesOutInactiveObjects) {
+    Camera* scene = MakeCamera("Scene");
+    Camera* overlay = MakeCamera("Overlay");
+    overlay->SetDepth(-5);
+    EXPECT_EQ(DrawOrder(), (std::vector<Camera*>{overlay, scene}));
+    overlay->gameObject().SetActive(false);
+    EXPECT_EQ(DrawOrder(), (std::vector<Camera*>{scene}));
+    // Back in the list it is the later one to be enabled, but the depth it kept puts it first.
+    overlay->gameObject().SetActive(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<Camera*>{overlay, scene}));
 }
 
 TEST_F(CameraTest, ViewportMappingRoundTrips) {
